The public-book download is tested against servers that stall, go silent or die, but not against one that is merely slow. Add coverage for a server that keeps sending a little at a time. A download that lasts longer than the time-out must still succeed with the window responsive, and choosing Exit in the middle of one must end promptly, keeping the old book and leaving no temporary file.

The stalling case checks one side of the time-out: the server stops sending, the window ticks through two seconds of waiting, and the next download works. The other side deserves a check just as much. `setDownloadTimeout` is documented as the seconds a download may stall, and `FtpItem` promises that a slow transfer which keeps moving is never cut off. If someone turned that into a limit on the whole transfer, the stalling case would still pass, while users on a slow link would lose every long download.

`FtpServer::Options` already has what I need. `trickle` moves a fixed number of bytes every 0.1 s, so the gap between two pieces stays far below the two-second time-out. A `writeLimit` would also slow the server down, but it only promises an average rate and probably sends in bursts, which makes it a poor way to show steady progress. I derive the trickle from `newBook.size() / 40`, so the transfer takes about 40 steps, or four seconds, whatever the exact size of the book. For a book of 100,000 bytes that is 2,500 bytes per step.

The success case has to prove that it really outlasted the time-out; otherwise a server that ignored the option would pass unnoticed. I therefore time the download and require more than 2000 ms before checking that the new book is in place. Running it through `expectNoStall` also covers the window's responsiveness, and that helper repeats the attempt once if a busy machine caused a stall. `expectNewBookInPlace` puts the old book back, so a second attempt starts from the same state. I require more than 50 ticks, well under the roughly 200 that a 20 ms timer gives in four seconds, to leave room for slow builds.

The Exit case beside it uses a server that holds its final reply after the data is in. Leaving while data is still arriving is a different moment, because the temporary file is then only partly written. With 1024 bytes per step, a book of about 100 KB needs about ten seconds. I close the window once the temporary file has some content, instead of after a fixed delay, so the Exit really falls inside the transfer. The clock starts at that moment, and the command must return within five seconds. An Exit that waited for the rest of the book would normally take longer than that. The test first asserts that the clock was started, so a transfer that never reached the temporary file cannot pass as a quick exit.

After the Exit, the download must no longer be running, the settings must be released and the local copy must still equal `oldBook`. The worker may need a moment to drop its partial file after the command returns, so I wait a bounded time for the temporary file to disappear instead of demanding it instantly. I leave the message boxes unchecked here, since what an Exit should show is a separate question.

@@ -230,6 +230,20 @@
         EXPECT_GT(ticksDuringWait, 20); // two seconds of waiting, the window ticking throughout
         expectNextDownloadWorks("server stalls", oldBook);
     }
+    // The server is slow but never still: the time-out counts from the last
+    // data, so a transfer that takes longer than it succeeds all the same.
+    {
+        FtpServer::Options options;
+        options.trickle = int(newBook.size() / 40); // about four seconds for the book
+        auto trickling = startServer(options);
+        expectNoStall("server slow but never still", 50, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            download(trickling->url());
+            EXPECT_GT(clock.elapsed(), 2000); // longer than the time-out
+            expectNewBookInPlace(oldBook);
+        });
+    }
     // The server holds its closing replies: the transfer's "226" and the
     // answer to QUIT, three seconds each. The window never stalls, and the
     // download succeeds.
@@ -420,6 +434,29 @@
     expectNextDownloadWorks("write-back error", oldBook);
 }
 #endif
+
+TEST_F(Faults, ExitInTheMiddleOfASlowTransferEndsAtOnce) {
+    FtpServer::Options options;
+    options.trickle = 1024; // about ten seconds for the book
+    auto trickling = startServer(options);
+    QElapsedTimer sinceExit;
+    download(trickling->url(), QStringLiteral("/PublicTel.txt"), [&] {
+        // Once part of the book has arrived in the temporary file.
+        for (const QString& path : leftovers()) {
+            if (!sinceExit.isValid() && QFileInfo(path).size() > 0) {
+                sinceExit.start();
+                window->close();
+            }
+        }
+    });
+    ASSERT_TRUE(sinceExit.isValid());
+    EXPECT_LT(sinceExit.elapsed(), 5000); // not waiting for the rest of the book
+    EXPECT_FALSE(window->downloadRunning());
+    EXPECT_FALSE(TXLMain::HasSettings()); // unloaded as usual
+    EXPECT_EQ(readFile(localCopy), oldBook);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return leftovers().isEmpty(); }, 5000))
+        << leftovers().join(u' ').toStdString();
+}
 
 TEST_F(Faults, ExitWhileTheServerSitsOnItsLastReplyEndsAtOnce) {
     FtpServer::Options options;
